The proxy settings accept an address or port that cannot work. A port of blanks alone passes as filled in, a port such as "80a" or "70000" is stored and put in force, and blanks pasted around an address or port are saved with it. The user sees no complaint and is left with a broken proxy.

White space around the address and port should not count, either on saving or when a stored record is shown. An HTTP proxy whose port is not a number from 1 to 65535 should be refused with its own message, leaving the settings unchanged. User name and password stay as typed.

ApplyProxy takes the four texts exactly as TextOf returns them, and its only test of their content is IsEmpty on the address and the port. IsEmpty asks whether there are any characters at all, not whether they mean anything. A port of two spaces is therefore "filled in", and so is "80a". Both get past the check and reach the two writes that the comment there mentions, which put the proxy in force. The message about an empty address or port exists to prevent that kind of half-configured proxy, but it misses these inputs.

Two separate things are wrong. The first is white space around the text, which is usually an accident of pasting and should be removed rather than complained about. The second is a port that is not a port number, which I cannot repair and must refuse. With the port "80a" I have no way to know whether the user means 80 or something else, so the only honest answer is a message.

For the white space I add a small TrimmedTextOf next to the other file-local helpers and use it for the address and the port. I do not put the trimming into TextOf, because that function is shared: the settings window also calls it directly for its own address and port texts, and other texts should keep arriving as they are. The user name and the password go on through TextOf, since a leading or trailing space can be a genuine part of a password, and silently dropping it would turn a correct login into a failing one.

For the port I write IsPortNumber, a plain loop over the characters, instead of using a library conversion. The wcstol family skips leading blanks, accepts a sign and stops at the first foreign character, so "80a" would convert to 80 unless I also checked the end pointer. The loop accepts the digits 0 to 9 and nothing else. It returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. A value of 0 is refused at the end, which also covers "000". Leading zeros are otherwise accepted, and the port is stored with them, because "08080" is still a readable decimal number and I have no reason to rewrite it.

Some values make the difference concrete. With the address " 10.0.0.1 " and the port "8080 ", the present lines put both texts into the option with their spaces; the new lines put in "10.0.0.1" and "8080". With the same address and the port "70000", the present check finds two non-empty texts and lets them through. The new code reaches the fifth digit, sees 70000 above 65535, shows the port message and returns false before anything is written.

The order of the two checks matters. The empty check stays first with its present text, so a missing address or port still gives the message it gives today, and a port of blanks now joins that case because it is trimmed beforehand. Only a port that has some content can reach the new message. Type 0 and negative types skip the whole block as before, so leftover text in the edits still cannot block switching the proxy off.

Records saved earlier may already contain such blanks, so FillProxyEdits trims its local copy of the address and port before writing them into the edits. The user then sees what a save would store, and a record holding only blanks counts as having no address or port in the function's result. This does not rewrite the stored record; that happens when the user applies the form. A bad stored port is still shown, which is right, because the user has to see it to correct it.

A test should pin the boundaries: "1" and "65535" are accepted, while "0", "65536", "-1", "80a" and "8 0" are refused with the type in force unchanged. It should also check that a blank port gives the existing message, that surrounding spaces are gone from the stored address and port, and that a password with a trailing space survives. The callers already have to handle a false result from ApplyProxy, so they probably need no change for the new refusal.

@@ -32,9 +32,30 @@
 // An address of the product's web domain: the client version cookie goes with its pages.
 const wchar_t kWebDomainUrl[] = L"https://tavlen.zenvoro.com/";
 
+const int kMaxPort = 65535;
+
 LoginActions& Actions() {
   static LoginActions actions;
   return actions;
+}
+
+// An element's text without the white space around it, which pasting easily brings along.
+CZentStringW TrimmedTextOf(IVeldElement* element) {
+  CZentStringW text = TextOf(element);
+  text.Trim();
+  return text;
+}
+
+// Whether a text is a decimal number from 1 to kMaxPort: digits only, leading zeros allowed.
+bool IsPortNumber(const CZentStringW& text) {
+  int value = 0;
+  for (wchar_t ch : text.Std()) {
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + (ch - L'0');
+    // Left at once, so that a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
 }
 
 }  // namespace
@@ -152,6 +173,7 @@
 
 // For type 0 the fresh option is written, which blanks the four edits and returns false. The same
 // blanks appear for another type when there is no CProxyConfig, but the edits are then enabled.
+// White space around a stored address or port is neither shown nor counted for the result.
 bool FillProxyEdits(const ProxyEdits& edits, int type) {
   ProxyConfig::_STPROXYOPTION option;
   option.nType = type;
@@ -159,6 +181,9 @@
     if (ProxyConfig::CProxyConfig* proxy = ProxyConfig::CProxyConfig::GetSingletonPtr())
       proxy->GetProxyOption(static_cast<ProxyConfig::ProxyType>(type), option);
   }
+  // Only this copy is trimmed; the stored record changes when the edits are applied.
+  option.strAddress.Trim();
+  option.strPort.Trim();
   edits.address->SetText(option.strAddress.GetString());
   edits.user->SetText(option.strUser.GetString());
   edits.password->SetText(option.strPassword.GetString());
@@ -176,17 +201,22 @@
   }
   ProxyConfig::_STPROXYOPTION option;
   // A negative type, such as a combo box index of -1 for no selection, counts as 0. The edits are
-  // then not read, so text left in them cannot make the check below fail.
+  // then not read, so text left in them cannot make a check below fail.
   option.nType = type < 0 ? 0 : type;
   if (option.nType != 0) {
-    option.strAddress = TextOf(edits.address);
-    option.strPort = TextOf(edits.port);
+    option.strAddress = TrimmedTextOf(edits.address);
+    option.strPort = TrimmedTextOf(edits.port);
+    // These two stay as typed: a space can be part of a password.
     option.strUser = TextOf(edits.user);
     option.strPassword = TextOf(edits.password);
-    // Checked before the two writes below: an address with an empty port shows the message,
-    // returns false and leaves the type in force unchanged.
+    // Both checks come before the two writes below: an address with an empty or unusable port
+    // shows a message, returns false and leaves the type in force unchanged.
     if (option.strAddress.IsEmpty() || option.strPort.IsEmpty()) {
       ShowMessage(messageView, L"代理URL地址或端口号为空!", L"确认");
+      return false;
+    }
+    if (!IsPortNumber(option.strPort)) {
+      ShowMessage(messageView, L"代理端口号必须是1到65535之间的数字!", L"确认");
       return false;
     }
   }
